The chart axis tests hold only the main output-size cases to the full set of expectations: ticks inside the range, labels that read back to their values, distinct labels and a fit within the axis. The crowded axis, the density axis and the range symmetric about zero get spot checks, so a wrong tick in the middle would pass. The documented round steps and the value of the single tick for an empty or non-finite range go unchecked too. Hold these axes to the same expectations, and also cover a density axis too short for its usual ticks.

The loop over output sizes is where the tests are strict. For each range it takes the step from the first two ticks, checks that every value lies between `low` and `high`, reads every label back with `StrToFloat`, counts the distinct labels and multiplies the tick count by the widest label plus two digits to see that the row fits. That is a good description of a sound axis, but it is written inline, so no other test can use it.

The other tests look at much less. For the crowded horizontal axis only the tick count is compared: `fewer` must be smaller than `wide` and hold at least one tick. For the density axis the labels of the first three ticks are compared, and for the small range the first three labels and the last one. For the symmetric range the only question is whether "0" appears somewhere. None of these checks would notice a bad value or an unreadable label elsewhere on the axis.

The density range from 0 to 4.2e10 shows the gap. The present checks want "0", "5e9" and "1.0e10" in the first three places. If the fourth tick came out as 1.6e10 with a matching label, the test would still pass, because it does not look past index 2. Once the full expectations apply, the step is 5e9, the fourth tick is expected at 1.5e10 with a tolerance of 5e3, and 1.6e10 fails.

The strict loop has gaps of its own. `AxisTicks` is documented to use steps of 1, 2, 4 or 5 times a power of ten, yet the loop uses the step only to scale its tolerances. It also does not ask whether the ticks are evenly spaced, or whether they reach both ends of the range. In that test the comparison with `c.labels` covers this for its own cases, but an axis without a full label list has no such backing.

So I move the loop's checks into a helper, `ExpectSoundTicks`, which takes the ticks, the range and the room, and I add the spacing, step and end checks there. The alternative is a complete label list for every axis. That would tie the tests to exact text where the point is a general property, and each new range would need another list written by hand. The existing label comparisons stay, since they pin the formatting, which the helper deliberately does not.

The checks that move keep their tolerances. The fit check now uses `room.digitWidth` and `room.length` where the loop has 5.6 and 245.0, which are the values of the bottom axis that the loop passes in. A vertical axis stacks its labels, so there the helper compares the tick count times `room.lineHeight` with the length. This is a lower bar than whatever spacing the function really keeps between lines, and I choose it because the header promises only that labels fit without crowding and gives no vertical margin.

The step check needs some care with floating point. The leading digit is the step divided by the power of ten below it, and a step a hair under 0.001 would otherwise land in the wrong decade and read as 9.99 and so on. Adding 1e-9 to the logarithm before `std::floor` avoids that, and the digit then has to be within 1e-6 of an allowed one. For the ends, the distance from `low` to the first tick and from the last tick to `high` must be less than one step, apart from rounding.

A crowded axis may legitimately end up with a single tick, and then there is no step to measure. In that case the helper uses the width of the range for its tolerances and skips the leading-digit check. The label must still read back and the tick must still lie inside the range. An empty result fails at once through `ASSERT_FALSE`, before anything indexes into the vector. The loop over output sizes keeps its own `ASSERT_GE(ticks.size(), 2u)`, so a single tick is still refused there.

Crowding is tested today only along the horizontal axis. A density axis of 100 pixels is the natural counterpart: a step of 5e9 from 0 to 4.2e10 gives nine ticks, and nine lines of 12 pixels need 108. The shorter axis therefore has to return fewer ticks than `density`, and those it returns go through the helper as well. I do not fix their exact number, because it depends on the line spacing that the function chooses.

The degenerate ranges need a different treatment, since they have no usable width. The header says that they give the single tick `low`, but the test counts only one tick and ignores its value. For the range from -1e308 to 1e308, a single tick at 0 would pass today. With the value compared it has to be -1e308. The range from 5.0 to 5.0 must give 5.0, and the one that starts at NaN needs `std::isnan`, because NaN never compares equal to itself. The axis of zero length keeps its loose check, because no label can fit there.

Several axes in one test now go through the same helper, so a bare failure line inside it would not say which axis is at fault. The helper opens with a `SCOPED_TRACE` that gives the range and the length, which tells the two density axes apart. The new expectations rest on the documented contract of `AxisTicks`, so I expect them to hold without any change to the function. The negative labels of the symmetric range are read back here for the first time in that test, and they are the ones I would look at first if something failed.

@@ -29,6 +29,45 @@
     return labels;
 }
 
+// What an axis with a range and some room promises: evenly spaced ticks from end to end, a step
+// of 1, 2, 4 or 5 times a power of ten, whole and distinct labels, and no crowding.
+void ExpectSoundTicks(const std::vector<TAxisTick>& ticks, double low, double high,
+                      const TAxisRoom& room) {
+    SCOPED_TRACE(testing::Message() << low << " to " << high << " in " << room.length);
+    ASSERT_FALSE(ticks.empty());
+    // A single tick has no step: the width of the range scales the tolerances instead.
+    double step = high - low;
+    if (ticks.size() > 1) {
+        step = ticks[1].value - ticks[0].value;
+        ASSERT_GT(step, 0.0);
+        const double lead = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        bool allowed = false;
+        for (const double digit : {1.0, 2.0, 4.0, 5.0})
+            allowed = allowed || std::abs(lead - digit) < 1e-6;
+        EXPECT_TRUE(allowed) << "step " << step;
+    }
+    EXPECT_LT(ticks.front().value - low, step * (1 + 1e-9));
+    EXPECT_LT(high - ticks.back().value, step * (1 + 1e-9));
+    std::set<QString> distinct;
+    qsizetype widest = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
+        const TAxisTick& t = ticks[i];
+        EXPECT_NEAR(t.value, ticks[0].value + static_cast<double>(i) * step, step * 1e-6);
+        EXPECT_GE(t.value, low - step * 1e-9);
+        EXPECT_LE(t.value, high + step * 1e-9);
+        // Each label is the whole tick value, to well within its step.
+        EXPECT_NEAR(StrToFloat(t.label), t.value, step * 1e-6) << t.label.toStdString();
+        distinct.insert(t.label);
+        widest = std::max(widest, t.label.size());
+    }
+    EXPECT_EQ(distinct.size(), ticks.size());
+    if (room.horizontal) {
+        EXPECT_LE(ticks.size() * (widest + 2) * room.digitWidth, room.length);
+    } else {
+        EXPECT_LE(ticks.size() * room.lineHeight, room.length);
+    }
+}
+
 } // namespace
 
 TEST(ChartAxis, FourOutputSizes) {
@@ -47,19 +86,7 @@
         const double low = c.centre - c.halfWidth, high = c.centre + c.halfWidth;
         const std::vector<TAxisTick> ticks = AxisTicks(low, high, BottomAxis());
         ASSERT_GE(ticks.size(), 2u);
-        const double step = ticks[1].value - ticks[0].value;
-        std::set<QString> distinct;
-        qsizetype widest = 0;
-        for (const TAxisTick& t : ticks) {
-            EXPECT_GE(t.value, low - step * 1e-9);
-            EXPECT_LE(t.value, high + step * 1e-9);
-            // Each label is the whole tick value, to well within its step.
-            EXPECT_NEAR(StrToFloat(t.label), t.value, step * 1e-6) << t.label.toStdString();
-            distinct.insert(t.label);
-            widest = std::max(widest, t.label.size());
-        }
-        EXPECT_EQ(distinct.size(), ticks.size());
-        EXPECT_LE(ticks.size() * (widest + 2) * 5.6, 245.0);
+        ExpectSoundTicks(ticks, low, high, BottomAxis());
         EXPECT_EQ(LabelsOf(ticks), c.labels);
     }
 }
@@ -71,6 +98,7 @@
     const auto fewer = AxisTicks(299840, 300160, narrow);
     EXPECT_LT(fewer.size(), wide.size());
     EXPECT_GE(fewer.size(), 1u);
+    ExpectSoundTicks(fewer, 299840, 300160, narrow);
 
     // The density axis runs from zero: "0" at the origin, then the values of the step.
     TAxisRoom left;
@@ -82,20 +110,36 @@
     EXPECT_EQ(density[0].label, "0");
     EXPECT_EQ(density[1].label, "5e9");
     EXPECT_EQ(density[2].label, "1.0e10");
+    ExpectSoundTicks(density, 0.0, 4.2e10, left);
+    // Its nine lines of 12 pixels cannot stand in 100.
+    TAxisRoom shallow = left;
+    shallow.length = 100;
+    const auto sparse = AxisTicks(0.0, 4.2e10, shallow);
+    EXPECT_LT(sparse.size(), density.size());
+    ExpectSoundTicks(sparse, 0.0, 4.2e10, shallow);
     // Plain decimals where scientific labels would hardly be shorter.
     const auto small = AxisTicks(0.0, 0.0095, left);
     EXPECT_EQ(small.back().label, "0.009");
     EXPECT_EQ(LabelsOf(small).mid(0, 3), (QStringList{"0", "0.001", "0.002"}));
+    ExpectSoundTicks(small, 0.0, 0.0095, left);
 }
 
 TEST(ChartAxis, RangesWithoutRoomOrWidth) {
-    EXPECT_EQ(AxisTicks(5.0, 5.0, BottomAxis()).size(), 1u);
-    EXPECT_EQ(AxisTicks(std::nan(""), 1.0, BottomAxis()).size(), 1u);
-    EXPECT_EQ(AxisTicks(-1e308, 1e308, BottomAxis()).size(), 1u); // the width overflows
+    // The single tick is the low end of the range.
+    const auto empty = AxisTicks(5.0, 5.0, BottomAxis());
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].value, 5.0);
+    const auto undefined = AxisTicks(std::nan(""), 1.0, BottomAxis());
+    ASSERT_EQ(undefined.size(), 1u);
+    EXPECT_TRUE(std::isnan(undefined[0].value));
+    const auto overflowing = AxisTicks(-1e308, 1e308, BottomAxis()); // the width overflows
+    ASSERT_EQ(overflowing.size(), 1u);
+    EXPECT_EQ(overflowing[0].value, -1e308);
     TAxisRoom none = BottomAxis();
     none.length = 0;
     EXPECT_GE(AxisTicks(0.0, 1.0, none).size(), 1u);
     // A range symmetric about zero writes zero plainly.
     const auto symmetric = AxisTicks(-3e5, 3e5, BottomAxis());
     EXPECT_TRUE(LabelsOf(symmetric).contains("0"));
+    ExpectSoundTicks(symmetric, -3e5, 3e5, BottomAxis());
 }
